The printer information tests leave parts of the notification target's contract unchecked. The test target always answers a relayout with 7 pages, so nothing covers a relayout that fails and should make SetPaperSize answer -1. Nothing checks either that the printer information owns its target: that installing a new target deletes the previous one, that a replaced target gets no more layout requests, and that the last target goes with the printer information. Please cover these cases, because a mistake there means a wrong page count, a leak or a double delete. Existing checks must stay.

CountingTarget is the stand-in for the document that lays itself out. It counts Dispose and Relayout calls through pointers that the test supplies, and the test chooses whether Dispose succeeds through disposeOk. Relayout has no such choice: it increments its counter and returns 7. The only layout failure a test can provoke is therefore a failing Dispose, and the class leaves no trace when it is deleted.

The interface promises more than that. Relayout is documented to give the new page count or -1, and SetPaperSize is documented to answer -1 when the layout failed. TKIVPrinterInfo also owns the installed target, and a new one deletes the previous one. With a constant answer of 7 and no record of deletion, CountingTarget can reach neither promise. A SetPaperSize that returned the caller's page count after a failed relayout would go unnoticed, and so would a target that leaks.

I extend CountingTarget instead of writing a second callback class. A separate class for failing relayouts would repeat the same counters and the same Dispose, and a third one for deletion would repeat them again. Two trailing constructor parameters are enough: relayoutAnswer, with a default of 7, and deletions, a pointer with a default of nullptr. Calls that pass three arguments keep their meaning, so the present expectations of 7 need no change. The destructor increments the deletion counter only when a pointer was given.

The failing relayout needs a target whose Dispose succeeds, because a failing Dispose already ends the request with -1 before Relayout is reached. On a fresh TKIVPrinterInfo the page size is 0 by 0, so SetPaperSize(21000, 29700, 5) is a change and asks for both layouts. With the present class Relayout can only answer 7, so that call gives 7. With relayoutAnswer set to -1 the same call should give -1, with one Dispose and one Relayout counted.

There is a second way into Relayout, which is a page count of 0 with an unchanged size. I repeat the call with 21000, 29700 and 0 and expect -1 again, now with two disposes and two relayouts. This shows that the forced path passes the failure on as well. I deliberately do not check an unchanged size with a page count of 5 directly after a failed relayout. The contract does not say whether the failed size counts as the last one seen, and a test should not settle that by accident.

In the existing size test, the second target's failedDisposes counter is filled but never read. Reading it is cheap and useful: it must be 1, which proves that the -1 came from a target that was really asked. At the same point I check that the first target's counters still stand at 3 and 2, the values they probably have from the checks earlier in that test. If the printer information still sent requests to the replaced target, disposes would move to 4 on this call.

Ownership gets a test of its own, with one deletion counter per target. After the first target is installed, its counter must be 0. After the second is installed, the first counter must be 1 and the second 0. When the TKIVPrinterInfo leaves its scope, the first must still be 1 and the second must become 1. A leak would leave a counter at 0. The last pair of checks also covers a replaced target that is wrongly deleted a second time, although such an error could just as well crash the run. Both targets share the layout counters, which must stay at 0, because installing or deleting a target is not a reason to lay anything out.

The lifetime of the counters needs care. The last target is deleted by the destructor of TKIVPrinterInfo, and the target's destructor then writes through the deletions pointer. If the counters were declared after info in the same block, they would be destroyed first and the write would go to a dead variable. The ownership test therefore declares them outside an inner block that holds info. The other tests pass no deletion counter, so their declaration order does not matter here.

I leave out installing a null target. The target is held in a unique_ptr, so it would probably just delete the old one, but the contract speaks only of a new target, and I prefer to pin what is promised. Only the test code is concerned: the behaviour of TKIVPrinterInfo stays as it is, and the new checks follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the target's lifetime too, and the comment on CountingTarget must no longer speak of a fixed page count.

@@ -1,5 +1,5 @@
 // The printer information without a printer: page sizes, the DEVMODE comparison, the layout requests it
-// makes of its target, native-PDF mode and the DEVMODE dump.
+// makes of its target, the target's lifetime, native-PDF mode and the DEVMODE dump.
 #include "app/print/TKIVPrinterInfo.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,21 @@
 
 namespace {
 
-// Counts the layout requests; Relayout answers a fixed page count.
+// Counts the layout requests and, when deletions is given, its own deletion; Relayout answers
+// relayoutAnswer (a page count, or -1 for a failed layout).
 class CountingTarget : public TKIVPrinterInfoCallback {
 public:
-    CountingTarget(int* disposes, int* relayouts, bool disposeOk)
-        : disposes_(disposes), relayouts_(relayouts), disposeOk_(disposeOk) {}
+    CountingTarget(int* disposes, int* relayouts, bool disposeOk, int relayoutAnswer = 7,
+                   int* deletions = nullptr)
+        : disposes_(disposes), relayouts_(relayouts), disposeOk_(disposeOk),
+          relayoutAnswer_(relayoutAnswer), deletions_(deletions) {}
+    ~CountingTarget() override {
+        if (deletions_)
+            ++*deletions_;
+    }
     int Relayout() override {
         ++*relayouts_;
-        return 7;
+        return relayoutAnswer_;
     }
     bool Dispose() override {
         ++*disposes_;
@@ -31,6 +38,8 @@
     int* disposes_;
     int* relayouts_;
     bool disposeOk_;
+    int relayoutAnswer_;
+    int* deletions_;
 };
 
 TEST(TKIVPrinterInfo, SetPaperSizeKeepsWholeMillimetresAndAsksForLayouts) {
@@ -54,6 +63,21 @@
     info.SetNotificationTarget(new CountingTarget(&failedDisposes, &failedRelayouts, false));
     EXPECT_EQ(info.SetPaperSize(21000, 29700, 5), -1); // a failed layout is -1, with no relayout
     EXPECT_EQ(failedRelayouts, 0);
+    EXPECT_EQ(failedDisposes, 1);
+    EXPECT_EQ(disposes, 3); // the replaced target is asked for nothing more
+    EXPECT_EQ(relayouts, 2);
+}
+
+TEST(TKIVPrinterInfo, FailedRelayoutIsMinusOne) {
+    TKIVPrinterInfo info;
+    int disposes = 0, relayouts = 0;
+    info.SetNotificationTarget(new CountingTarget(&disposes, &relayouts, true, -1));
+    EXPECT_EQ(info.SetPaperSize(21000, 29700, 5), -1); // a new size: the relayout's failure comes back
+    EXPECT_EQ(disposes, 1);
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(info.SetPaperSize(21000, 29700, 0), -1); // page count 0: so does a forced one's
+    EXPECT_EQ(disposes, 2);
+    EXPECT_EQ(relayouts, 2);
 }
 
 TEST(TKIVPrinterInfo, DevmodeDumpWithoutAPrinterIsOneLine) {
@@ -84,4 +108,22 @@
     EXPECT_EQ(info.MeasuringPrinter(), nullptr);
 }
 
+TEST(TKIVPrinterInfo, NotificationTargetIsDeletedWhenReplacedAndWithTheInfo) {
+    // Outside the block: the last target counts its deletion while info is destroyed.
+    int disposes = 0, relayouts = 0;
+    int firstDeletions = 0, secondDeletions = 0;
+    {
+        TKIVPrinterInfo info;
+        info.SetNotificationTarget(new CountingTarget(&disposes, &relayouts, true, 7, &firstDeletions));
+        EXPECT_EQ(firstDeletions, 0);
+        info.SetNotificationTarget(new CountingTarget(&disposes, &relayouts, true, 7, &secondDeletions));
+        EXPECT_EQ(firstDeletions, 1);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(disposes, 0); // installing and deleting a target lays nothing out
+    EXPECT_EQ(relayouts, 0);
+}
+
 } // namespace
